When a packed skin is damaged inside one of its entries, the exception hardly helps whoever has to repair the pack. It says "Stream read error" or gives zlib's general text, with no hint of which entry is at fault or what is wrong with it. Please make errors raised while reading an entry state its place in the pack, its name once that has been read, and the offending numbers where a stored length or size does not fit. The exception types, the zlib error code and the start of each message should stay as they are.

ParsePackedSkin walks the entries in a single loop: name length, name, unpacked size, then a zlib stream. Four different faults in that loop end in the same bare text. A name length that does not fit, an unpacked size outside 0 to kMaxEntrySize, a short read of a field and a zlib stream that delivers too few bytes all raise EReadError with "Stream read error". A stream that inflates to more than its stated size raises EZDecompressionError with only the text for Z_DATA_ERROR.

That is thin information for someone building skins. A pack can hold many images, and the container stores no compressed lengths, so a fault cannot be located by skipping through the file with a simple tool. The parser knows the entry index, the count and usually the name at the moment it fails, and it discards all three. The need is simply to carry that knowledge into the message.

I want two layers. The place that detects a fault knows the numbers, so it puts the name length, the unpacked size or the byte counts into its message. The loop knows which entry is being read, so it appends the position and name. The alternative is to pass index, count and name down into InflateEntry and every check, which would clutter functions that otherwise only care about one stream. It would also miss the errors that ReadBuffer and the zlib stream raise by themselves.

The loop therefore catches EZDecompressionError and EReadError and throws the same type again with the longer message. The type matters, because the interface promises exactly these two for a truncated or damaged container, and callers may catch them separately. For the zlib error I also pass on ErrorCode(), using the constructor that takes a message and a code. Anything else, such as an allocation failure, passes through untouched. Catching the common base Exception would be shorter, but it would lose the distinction or force a type switch.

For the catch to know the name, the name has to live outside the try block. I split the body into ReadEntryName and ReadEntryData, and the loop assigns their results to variables declared before the try. If reading the name fails, the assignment never happens and the name stays empty, so the message gives only the position. If the size or the data is bad, the name is already there. In ReadEntryData the decompression stream is a local, so it is still destroyed before the next entry is read, as it is with the inner block today.

The name itself comes from a possibly damaged file, so I cannot paste it in blindly. A wrong length that still fits in the remaining data yields a name made of that many of the bytes that follow, which could be most of the pack. I cap the quoted part at 64 bytes, followed by three dots when it is cut, and replace bytes below 0x20 with a question mark. That also removes zero bytes, which would otherwise end the text early for anyone reading it through what(). Bytes above the ASCII range stay, since messages are 8-bit text in the same code page as the names.

InflateEntry needs a small change to say how far it got. ReadBuffer either fills the piece or raises the bare text, so I call Read directly and treat a result of 0 as the end. ReadBuffer is documented to retry short reads until nothing comes back, so looping over Read with the returned count accepts and rejects the same streams. At the failure, size minus left is the number of bytes already unpacked. For the opposite fault, SkipToStreamEnd already returns the surplus, so I keep that value and report it beside the stated size.

Take a pack of three entries whose second, "Mint.bmp", states 4096 bytes while its zlib stream inflates to 4000. Today z.ReadBuffer asks for 4096, gets 4000 and raises "Stream read error". With the change, Read delivers the 4000 bytes, the next call returns 0, and the message becomes: Stream read error: 4000 of 4096 bytes unpacked (entry 2 of 3, "Mint.bmp"). That points straight at the image to pack again.

Now suppose instead that only the third entry of that pack is damaged and stores a name length of 500 when 120 bytes remain. The present check compares 500 with the difference of Size() and Position() and raises the same "Stream read error". The new text is: Stream read error: name length 500, 120 bytes left (entry 3 of 3). No name appears, because none has been read. Positions count from 1 in the text, although the loop index starts at 0.

Some errors stay outside this on purpose. The wrong magic and the missing options entry concern the pack as a whole, and their texts are documented, so I leave them alone. Reading the entry count happens before the loop and also keeps its plain text. What callers do notice is the longer message for damaged entries, and code that compares the whole text instead of its beginning would have to adapt. The skin manager and the preview call ParsePackedSkin directly as well, so they get the detail without going through a file load.

A test should pin down the two examples above by type and full message, plus a stream that is longer than its stated size, where ErrorCode() must still be Z_DATA_ERROR and the surplus must be right. An unpacked size of -1 should appear as that number together with the entry's name. One case with a name over 64 bytes containing a control byte should check the cut and the question mark. An intact pack must still give the same items in the same order, including an image larger than kBufferSize, so that the Read loop runs more than once.

@@ -1,6 +1,7 @@
 #include "skin/manager/skSkinPack.h"
 
 #include <cstring>
+#include <string>
 #include "skin/manager/skZLibEx.h"
 #include "vcl/rtl/AnsiStrings.h"
 #include "vcl/rtl/FileUtils.h"
@@ -13,12 +14,38 @@
 constexpr const char* kReadError = "Stream read error";
 // No skin image comes near this; a larger size is a damaged header, refused before any memory is taken.
 constexpr Integer kMaxEntrySize = 64 * 1024 * 1024;
+// The most bytes of an entry's name that an error message quotes; a damaged name can be very long.
+constexpr size_t kMaxShownName = 64;
 
 Integer ReadInt32(TStream& stream) {
   Byte b[4];
   stream.ReadBuffer(b, 4);
   return static_cast<Integer>(static_cast<Cardinal>(b[0]) | static_cast<Cardinal>(b[1]) << 8 |
                             static_cast<Cardinal>(b[2]) << 16 | static_cast<Cardinal>(b[3]) << 24);
+}
+
+// The message followed by the entry it belongs to: 'Stream read error (entry 2 of 5, "Mint.bmp")'.
+// index counts from 0; an empty name (not read yet) is left out. Control bytes are shown as '?'.
+AnsiString EntryMessage(const AnsiString& message, Integer index, Integer count, const AnsiString& name) {
+  AnsiString text = message + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) {
+    text += ", \"";
+    for (const char ch : name.substr(0, kMaxShownName)) text += static_cast<Byte>(ch) < 0x20 ? '?' : ch;
+    text += name.size() > kMaxShownName ? "...\"" : "\"";
+  }
+  return text + ")";
+}
+
+AnsiString ReadEntryName(TStream& packed) {
+  const Integer nameLength = ReadInt32(packed);
+  const Int64 left = packed.Size() - packed.Position();
+  if (nameLength < 0 || nameLength > left) {
+    throw EReadError(AnsiString(kReadError) + ": name length " + std::to_string(nameLength) + ", " +
+                     std::to_string(left) + " bytes left");
+  }
+  AnsiString name(static_cast<size_t>(nameLength), '\0');
+  packed.ReadBuffer(name.data(), nameLength);
+  return name;
 }
 
 // Reads exactly size inflated bytes into a new memory stream. The stream grows with the data that
@@ -28,15 +55,34 @@
   Byte piece[TCustomZStream::kBufferSize];
   for (Integer left = size; left > 0;) {
     const Integer want = left < TCustomZStream::kBufferSize ? left : TCustomZStream::kBufferSize;
-    z.ReadBuffer(piece, want);
-    data->WriteBuffer(piece, want);
-    left -= want;
+    const Integer got = z.Read(piece, want);
+    if (got <= 0) {
+      throw EReadError(AnsiString(kReadError) + ": " + std::to_string(size - left) + " of " +
+                       std::to_string(size) + " bytes unpacked");
+    }
+    data->WriteBuffer(piece, got);
+    left -= got;
   }
   // The stream must end right after its S bytes; only then does the next entry start where the
   // source now stands (the trailer may lie in input that has not been read yet).
-  if (z.SkipToStreamEnd() != 0) throw EZDecompressionError(Z_DATA_ERROR);
+  const Int64 surplus = z.SkipToStreamEnd();
+  if (surplus != 0) {
+    throw EZDecompressionError(ZLibErrorMessage(Z_DATA_ERROR) + ": " + std::to_string(surplus) +
+                                   " bytes more than the stated " + std::to_string(size),
+                               Z_DATA_ERROR);
+  }
   data->SetPosition(0);
   return data;
+}
+
+// Reads an entry's unpacked size and its zlib stream; packed then stands on the next entry.
+std::unique_ptr<TMemoryStream> ReadEntryData(TStream& packed) {
+  const Integer size = ReadInt32(packed);
+  if (size < 0 || size > kMaxEntrySize) {
+    throw EReadError(AnsiString(kReadError) + ": unpacked size " + std::to_string(size));
+  }
+  TZDecompressionStream z(packed);
+  return InflateEntry(z, size);
 }
 
 template <class Name>
@@ -77,16 +123,16 @@
   TMemoryStream& packed = *c.PackedData;
   const Integer count = ReadInt32(packed);
   for (Integer i = 0; i < count; ++i) {
-    const Integer nameLength = ReadInt32(packed);
-    if (nameLength < 0 || nameLength > packed.Size() - packed.Position()) throw EReadError(kReadError);
-    AnsiString name(static_cast<size_t>(nameLength), '\0');
-    packed.ReadBuffer(name.data(), nameLength);
-    const Integer size = ReadInt32(packed);
-    if (size < 0 || size > kMaxEntrySize) throw EReadError(kReadError);
+    AnsiString name;
     std::unique_ptr<TMemoryStream> data;
-    {
-      TZDecompressionStream z(packed);
-      data = InflateEntry(z, size);
+    // The same error types go on to the caller, with the entry named in the message.
+    try {
+      name = ReadEntryName(packed);
+      data = ReadEntryData(packed);
+    } catch (const EZDecompressionError& e) {
+      throw EZDecompressionError(EntryMessage(e.Message(), i, count, name), e.ErrorCode());
+    } catch (const EReadError& e) {
+      throw EReadError(EntryMessage(e.Message(), i, count, name));
     }
     if (AnsiUpperCase(name) == "OPTIONS.DAT") {
       c.Options = std::move(data);
